Several sighting method tests can pass on state that an earlier run left behind. The success checkbox is compared without first being put in the opposite state, and an expected result can already be in its field when Calculate is pressed. A run that did nothing could therefore look correct. The table, unread-field, empty-entry, low point, quiet and round-trip tests should accept only outcomes that the run under test produced. The unread-field test should also confirm the required observation and percent, and the quiet calculation error should be shown to leave the sightboard results untouched.

These tests press Calculate and then read controls: the success checkbox, the result fields and the message log. The controls belong to one window that lives for the whole test, and most of these tests loop over several cases in it. What a control shows after a run is therefore either what that run wrote or what was there before. The present checks do not always tell the two apart.

The success checkbox is the clearest case. In the empty-entry test the code empties one field, calls calculate() and expects Data_Calc_Successful_CheckBox to be false. Nothing there sets the checkbox to true first. If it is already false, a program that never clears it on a range error still satisfies the check. The low point test and the quiet test have the same form and the same weakness.

The opposite direction has the same problem. The table test and the unread-field test expect true after each run, but neither sets the checkbox to false beforehand. Once one case has succeeded, the next may start with true already in place. Typing a new value may clear the checkbox in the program, which would still have to be checked, but a test should not depend on that side effect to be meaningful.

Result fields have the matching gap. The table test empties only Actual_Sag_Edit before the run and then compares every field in c.expected. If two cases that follow each other expect the same text in some other field, the second comparison can be met by the first case's output. Emptying exactly the fields about to be compared closes that gap without a second list to maintain.

The round trip is where stale output matters most, because every trip ends by comparing with the same sag, 9.5. The fixture's expect_round_trip calculates, types the observation back in checking mode, calculates again and compares Actual_Sag_Edit with that sag. After the first trip the field already holds a value close to 9.5, so a later checking run that failed to write it would still be accepted.

I want the rule to live in one place, so I add two small helpers to the test class: expect_run_succeeds sets the checkbox to false before calculating, and expect_run_fails sets it to true. Each then checks the outcome it is named for. I considered writing the preset out in each test, but that is easy to forget in the next test, and forgetting it is the fault I am mending.

A third helper, expect_run_shows, takes the field and text pairs the tables already use. It empties those fields, requires a successful run and compares the texts. An expected empty text still means that the run wrote nothing, since the field is emptied just before. The separate clearing of Actual_Sag_Edit in the table test is then no longer needed, because the field is emptied whenever a case makes a claim about it.

Changing calculate() in the shared fixture would be another way, but other tests probably use it, and some of them may want to see the checkbox as the user's last action left it. Keeping the helpers in SightingMethods limits the effect to these tests. For the same reason I leave expect_round_trip alone and prepare its starting state just before the call.

For the round trip I empty the required field and Actual_Sag_Edit and set the checkbox to false. The sagging run must then set the checkbox itself and supply the observation. The second run inside the helper still starts with true from the first, so the checkbox proves little there. The emptied sag field does the work instead: an empty text reads as Abort_Value, which is nowhere near 9.5.

The unread-field test currently proves only that the run succeeds silently. That leaves room for a run that skips the method altogether, so I also compare what sagging sets out. With a required sag of 4 and a far distance of 1, the near distance is (2*2 - 1)^2 = 9, shown as 9.00, and the percent is 50 sqrt(9/4) = 75.

For the level method with the same sag and a height difference of 1, the telescope height is 1/64 + 4 - 0.5 = 3.515625, shown as 3.52. The percent is 50 sqrt(3.515625/4) = 46.875, shown as 47 %. The present test never looks at either field, so a wrong height would pass it. With these expectations the tuple would grow unwieldy, so I turn it into a small struct whose expected pairs go straight to expect_run_shows.

The quiet test deserves one more check. A calculation error is meant to write nothing, and that rule should hold with messages suppressed as well. I put "old" in SBM_Actual_Percent_Edit, SBM_Actual_Sag_Edit and Actual_Sag_Edit before the run and expect it there afterwards. Today a quiet run that wrote a zero sag and then reported the error would pass, because only the checkbox and the message are examined.

Order matters in two places. In the low point test the quiet setting must still be switched off after every run, so the helpers use EXPECT rather than ASSERT and control always returns to that line. The presets also come immediately before calculate(), after all typing, so a handler that reacts to typing cannot undo them.

To see the effect, take a program that leaves the checkbox alone on an empty entry, with the checkbox false beforehand. Under the present lines it stays false and EXPECT_FALSE passes. Under the new lines it is set to true, stays true, and the check fails as it should. A program that clears it passes both ways. No existing comparison is dropped, and the expected texts follow from the formulas and the documented rule for calculation errors, so the tests should hold for the program as it stands.

@@ -37,6 +37,25 @@
     // Fields are typed in order, so a later pair for the same field overwrites an earlier one.
     void given_inputs(const std::vector<std::pair<const char*, const char*>>& inputs) {
         for (auto [field, value] : inputs) type(field, value);
+    }
+    // The success checkbox may still hold an earlier run's outcome, so both helpers first set it to
+    // the opposite of what they expect: a run that never touches it then fails the check.
+    void expect_run_succeeds() {
+        form().set_checked("Data_Calc_Successful_CheckBox", false);
+        calculate();
+        EXPECT_TRUE(flag("Data_Calc_Successful_CheckBox"));
+    }
+    void expect_run_fails() {
+        form().set_checked("Data_Calc_Successful_CheckBox", true);
+        calculate();
+        EXPECT_FALSE(flag("Data_Calc_Successful_CheckBox"));
+    }
+    // Empties the expected fields before the run, so that a text found afterwards was written by
+    // this run and an expected "" proves that it wrote nothing there.
+    void expect_run_shows(const std::vector<std::pair<const char*, const char*>>& expected) {
+        for (const auto& result : expected) form().set_text(result.first, "");
+        expect_run_succeeds();
+        for (auto [field, value] : expected) EXPECT_EQ(text(field), value) << field;
     }
     // Writes through form().set_text rather than type, marking fields so a test can tell
     // afterwards whether a failed run wrote over them.
@@ -102,12 +121,9 @@
         given_required_sag(c.checking ? "9" : c.sag);
         given_method_page(c.page);
         given_inputs(c.inputs);
-        // Cleared so that an expected "" proves sagging wrote nothing there, while checking cases
-        // prove the actual sag is written back to it.
-        form().set_text("Actual_Sag_Edit", "");
-        calculate();
-        EXPECT_TRUE(flag("Data_Calc_Successful_CheckBox"));
-        for (auto [field, value] : c.expected) EXPECT_EQ(text(field), value) << field;
+        // Sagging cases expect "" in Actual_Sag_Edit, while checking cases prove the actual sag is
+        // written back to it. Neighbouring cases may expect equal texts, so none may be left over.
+        expect_run_shows(c.expected);
         EXPECT_TRUE(messages_since(before).empty());
     }
 }
@@ -117,18 +133,27 @@
 // ignores it.
 TEST_F(SightingMethods, SaggingReadsNoActualNearDistanceOrTelescopeHeight) {
     given_required_sag("4");
-    // Each tuple holds the page, the field sagging does read, its value, and the field sagging
-    // must not read.
-    for (auto [page, input, value, unread] :
-         {std::tuple{Sightboard_Page, "SBM_Actual_Sag_Height_Far_Edit", "1", "SBM_Actual_Sag_Height_Near_Edit"},
-          std::tuple{Level_Sighting_Page, "LSM_Support_Height_Difference_Edit", "1",
-                     "LSM_Actual_Telescope_Height_Edit"}}) {
-        SCOPED_TRACE(input);
-        given_method_page(page);
-        type(input, value);
-        type(unread, "");
-        calculate();
-        EXPECT_TRUE(flag("Data_Calc_Successful_CheckBox"));
+    struct Reading {
+        int page;
+        const char* input;  // read when sagging
+        const char* value;
+        const char* unread;  // must not be read when sagging
+        std::vector<std::pair<const char*, const char*>> expected;
+    };
+    const Reading readings[] = {
+        // r = (2*2 - 1)^2 = 9; p = 50 sqrt(9/4) = 75.
+        {Sightboard_Page, "SBM_Actual_Sag_Height_Far_Edit", "1", "SBM_Actual_Sag_Height_Near_Edit",
+         {{"SBM_Required_Sag_Height_Near_Edit", "9.00"}, {"SBM_Required_Percent_Edit", "75 %"}}},
+        // r = 1/64 + 4 - 0.5 = 3.515625; p = 50 sqrt(3.515625/4) = 46.875.
+        {Level_Sighting_Page, "LSM_Support_Height_Difference_Edit", "1", "LSM_Actual_Telescope_Height_Edit",
+         {{"LSM_Required_Telescope_Height_Edit", "3.52"}, {"LSM_Required_Percent_Edit", "47 %"}}},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.input);
+        given_method_page(r.page);
+        type(r.input, r.value);
+        type(r.unread, "");
+        expect_run_shows(r.expected);
         EXPECT_TRUE(messages().empty());
     }
 }
@@ -163,8 +188,7 @@
         given_inputs({{"SBM_Actual_Sag_Height_Near_Edit", "9"}, {"SBM_Actual_Sag_Height_Far_Edit", "1"},
                       {"LSM_Support_Height_Difference_Edit", "1"}, {"LSM_Actual_Telescope_Height_Edit", "1"}});
         type(e.empty, "");
-        calculate();
-        EXPECT_FALSE(flag("Data_Calc_Successful_CheckBox"));
+        expect_run_fails();
         // Exactly one message is expected: an empty entry produces the range error and nothing
         // else.
         EXPECT_EQ(messages_since(before), std::vector<std::string>{e.message});
@@ -208,11 +232,10 @@
             given_outputs_hold_old_values(
                 {"LSM_Required_Telescope_Height_Edit", "LSM_Required_Percent_Edit", "LSM_Required_Sag_Edit"});
             if (quiet) given_quiet();
-            calculate();
+            expect_run_fails();
             // Unchecked after every run so the quiet setting does not leak into the next, loud
             // iteration.
             form().set_checked("Calcualte_Without_Messages_CheckBox", false);
-            EXPECT_FALSE(flag("Data_Calc_Successful_CheckBox"));
             // ASSERT rather than EXPECT so transcript()[0] below is never read from an empty
             // transcript.
             ASSERT_EQ(port.transcript().size(), 1u);
@@ -299,13 +322,16 @@
     given_method_page(Sightboard_Page);
     type("SBM_Actual_Sag_Height_Near_Edit", "0");
     type("SBM_Actual_Sag_Height_Far_Edit", "250");
+    given_outputs_hold_old_values({"SBM_Actual_Percent_Edit", "SBM_Actual_Sag_Edit", "Actual_Sag_Edit"});
     // Set quiet only after typing, then 250 exceeds the 100 bound on the far distance.
     given_quiet();
-    calculate();
-    EXPECT_FALSE(flag("Data_Calc_Successful_CheckBox"));
+    expect_run_fails();
     // The quiet range fault logs nothing; the calculation error is the sole message, so quiet mode
     // still reports it.
     EXPECT_EQ(messages(), std::vector<std::string>{Calculation_Error_Message});
+    // Quiet or not, a calculation error writes no result.
+    for (const char* f : {"SBM_Actual_Percent_Edit", "SBM_Actual_Sag_Edit", "Actual_Sag_Edit"})
+        EXPECT_EQ(text(f), "old") << f;
 }
 
 // For each method, sagging shows an observation for D = 9.5. Typed back as the measurement in
@@ -340,6 +366,12 @@
             given_schedule();
             given_method_page(t.page);
             type(t.given_field, t.given);
+            // Every trip ends at the same sag, so the one an earlier trip left would pass for this
+            // trip's. Emptied here, it has to be written by the checking run, and the observation
+            // and the success flag by the sagging run.
+            form().set_text(t.required, "");
+            form().set_text("Actual_Sag_Edit", "");
+            form().set_checked("Data_Calc_Successful_CheckBox", false);
             // The tolerance is 0.01 plus 1e-9, so a difference of exactly 0.01 that floating point
             // lands a hair above still passes.
             expect_round_trip(t.required, t.measured, 9.5, 0.01 + 1e-9);
